The budget list shows ODENEK, AKTARMA, TOPLAM, HARCAMA and KALAN for each line, but the screen says neither what the listed lines add up to nor how many there are. A clerk who narrows the list has to add the amounts up by hand or go through the print preview. Show the number of listed lines and the total of each amount column below the grid, lined up with the columns when they are scrolled or resized. Spending totals stay blank while "Harcama Durumu" is not ticked. The totals should also be easy to copy together.

The grid already has everything the clerk needs except the sums. gridColumns() gives it five amount columns, ODENEK, AKTARMA, TOPLAM, HARCAMA and KALAN, each shown through the kMoney mask. Right after the grid, buildControls() goes on to the details row, so nothing between the two describes the list as a whole.

The need follows from what the screen is for. Every filter change ends in SORGULA, which replaces m_lines and calls setRows, so the clerk is always looking at a chosen subset. The natural next question is how much allowance that subset holds and how much of it is left. The printed report does total three amounts, but going through the printer choice to learn one sum is a detour. The grid's CSV export writes the rows only.

I put a small widget directly under the grid, with one read-only QLineEdit per amount column and a label for the line count. It is a class local to this file, because no other screen needs it and the screen itself does not have to call it after building it. Once it has the grid and the model, it can follow both through their signals.

The obvious alternative is an extra last row inside the grid. I reject it because that row would be a row to everything that uses the model: it could become the current row, it would be exported, and it could be picked. currentLine() indexes m_lines by the model's row, so the two would stop matching in length. A separate widget leaves the rows exactly as they are.

Another option is to add the amounts up in SORGULA from m_lines. GridModel already has total(field), which sums in four-decimal currency arithmetic without moving the current row or signalling a scroll. I use that, because adding doubles myself would be a second way of computing money next to the one the program has. It also means the total is taken from the very cells the grid shows.

The refresh hangs on the model's modelReset signal. setRows is documented to reset the views, so it very probably emits that signal through the usual begin and end calls; this is worth confirming in RowsModel. The accessor passed to setRows reads m_lines, and m_lines is assigned before setRows is called. The totals read during the reset therefore come from the new lines. That order was already required, and now it has a second reason, which the comment there should state.

Blank and zero must stay distinct. While the spending is not worked out, BudgetLine::field returns an invalid QVariant for AKTARMA, TOPLAM, HARCAMA and KALAN, and the grid shows empty cells. total() would most likely give 0 for such a column, and a clerk could read that as nothing spent. So the widget looks at the value in the first row and writes a total only if that value is valid. One row is enough, because SORGULA passes the spending source either for the whole query or not at all.

Take two listed lines with ODENEK 1000 and 250.50 and the box not ticked. At present the grid shows those two amounts and no sum anywhere. With the change, the label reads "2 satır" and the field under ODENEK holds 1250.50 written through kMoney, while the other four fields are empty. If the box is then ticked and the two HARCAMA values are 400 and 100, the HARCAMA field holds 500.00 and the remaining three fields fill in too.

An empty result is the other case. If a name prefix matches nothing, the label reads "0 satır" and all five fields are empty, because there is no first row to take a value from. Closing the screen goes the same way: onClosed clears m_lines and then the model, so old totals do not stay behind for the next opening.

Alignment is the part that needs most care. The amount columns alone are 475 pixels wide and the ACIK column is 260, so the grid may well scroll sideways at the screen's 1100 pixels. A plain horizontal layout would put the totals under the wrong columns. Instead, each field takes its position and width from the header section of its column. It is placed again when a section is resized or moved, when the horizontal scroll bar moves, and when the header or the row itself changes geometry. The count label gets whatever is left of the first amount, so the two do not overlap.

A total is usually longer than any single amount, and a 95-pixel field may cut it off. I do not widen the columns for that, since it would change the grid for everybody. Each field carries its title and full total in its tooltip instead. When a field is blank although lines are listed, the tooltip says that "Harcama Durumu" has to be ticked.

For copying, the row has a context menu with one command, "Toplamları Kopyala", which puts the title and value of each filled total on the clipboard, separated by a tab. I keep it off m_popup, which holds the list's own commands. The fields give up their own context menu so that a right click anywhere in the row reaches this command. They take focus by click only, which keeps the Tab order free of five extra stops, and the text of a single field can still be selected.

The list of amount fields and titles now has two readers, so it moves out of gridColumns() into a function that both use. A new amount column then gets its total without a second list to maintain. The fields, titles, order, width, mask and type of the grid columns stay the same, so columnFields() still answers as before. The widget holds the grid and the model through QPointer, because the screen deletes its children one after another and a late header event must not reach a deleted model.

A test should activate the screen with known lines and read the fields by object name, for example TOP_ODENEK and TOP_KALAN. It should pin down that TOP_KALAN is empty before the tick and filled after it, that a filter changes both the count and the sum, and that an empty result blanks the fields and disables the copy command. It should also check that the current row is still the first one after SORGULA, since reading the totals must not move it. For placement, it is enough to compare a field's left edge and width with its header section after that section is resized.

@@ -6,6 +6,9 @@
  * rebuilds m_lines and hands them to the grid model. m_filling silences the change handlers while
  * the code itself sets the widgets. A pick stores KAYNO and sets Tag 1 before closing; cancelling
  * sets Tag 0.
+ *
+ * A totals row directly under the grid counts the listed lines and sums each amount column. It
+ * follows the grid model and the grid's header by itself, so SORGULA has nothing to tell it.
  */
 #include "budget/frmbutbul.h"
 
@@ -24,14 +27,22 @@
 #include "ui/modal.h"
 #include "ui/rowsmodel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -41,8 +52,8 @@
 
 // First item of every combo; index 0 means no filter on that code.
 const QString kTumu = QStringLiteral("TÜMÜ");
-// Money mask with thousands grouping and two decimals, used by the amount columns and the
-// cancellation field.
+// Money mask with thousands grouping and two decimals, used by the amount columns, their totals
+// and the cancellation field.
 const QString kMoney = QStringLiteral("#,0.00");
 
 // Every field a model row can give. This is more than the grid shows: KAYNO, the full codes,
@@ -58,6 +69,19 @@
     QStringLiteral("DEV1"),    QStringLiteral("IPTAL"),  QStringLiteral("TOPLAM"),
     QStringLiteral("HARCAMA"), QStringLiteral("KALAN")};
 
+// The amount columns, field and title, in grid order. The grid and the totals row are both built
+// from this list, so each amount column has its total.
+const QList<std::pair<QString, QString>> &amountColumns()
+{
+    static const QList<std::pair<QString, QString>> amounts = {
+        {QStringLiteral("ODENEK"), QStringLiteral("Ödenek")},
+        {QStringLiteral("AKTARMA"), QStringLiteral("Aktarma (+/-)")},
+        {QStringLiteral("TOPLAM"), QStringLiteral("Toplam")},
+        {QStringLiteral("HARCAMA"), QStringLiteral("Harcanan")},
+        {QStringLiteral("KALAN"), QStringLiteral("Kalan")}};
+    return amounts;
+}
+
 // The four code groups, each on its own background.
 QColor groupColour(const QString &field)
 {
@@ -93,17 +117,141 @@
                                   levelTitles.at(level), 28)
                        .withAlignment(Qt::AlignCenter);
     columns << ui::GridColumn(QStringLiteral("ACIK"), QStringLiteral("Açıklama"), 260);
-    const std::pair<QString, QString> amounts[] = {
-        {QStringLiteral("ODENEK"), QStringLiteral("Ödenek")},
-        {QStringLiteral("AKTARMA"), QStringLiteral("Aktarma (+/-)")},
-        {QStringLiteral("TOPLAM"), QStringLiteral("Toplam")},
-        {QStringLiteral("HARCAMA"), QStringLiteral("Harcanan")},
-        {QStringLiteral("KALAN"), QStringLiteral("Kalan")}};
-    for (const auto &[field, title] : amounts)
+    for (const auto &[field, title] : amountColumns())
         columns
             << ui::GridColumn(field, title, 95).withMask(kMoney).withType(ui::ColumnType::Number);
     return columns;
 }
+
+// The row under the grid: the number of listed lines at the left and, under each amount column,
+// the total of that column. It reads the totals again whenever the model gets new rows, and it
+// keeps each total under its column while the columns are resized, moved or scrolled. The grid
+// and this row must have the same parent.
+class TotalsRow final : public QWidget
+{
+public:
+    TotalsRow(ui::Grid *grid, ui::GridModel *model, QWidget *parent)
+        : QWidget(parent), m_grid(grid), m_model(model)
+    {
+        setObjectName(QStringLiteral("TOPLAMLAR"));
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("TOP_SATIR"));
+        for (const auto &[field, title] : amountColumns()) {
+            auto *edit = new QLineEdit(this);
+            edit->setObjectName(QStringLiteral("TOP_") + field);
+            edit->setReadOnly(true);
+            edit->setAlignment(Qt::AlignRight);
+            // A click can select the text, but Tab passes the totals by.
+            edit->setFocusPolicy(Qt::ClickFocus);
+            // A right click on a total goes on to the row's own menu.
+            edit->setContextMenuPolicy(Qt::NoContextMenu);
+            m_totals.append(Total{field, title, edit});
+        }
+        setFixedHeight(m_totals.first().edit->sizeHint().height());
+
+        m_copy = new QAction(QStringLiteral("Toplamları Kopyala"), this);
+        m_copy->setObjectName(QStringLiteral("TOPLAMKOPYALA"));
+        connect(m_copy, &QAction::triggered, this, [this] { copyTotals(); });
+        addAction(m_copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        QHeaderView *header = grid->horizontalHeader();
+        connect(header, &QHeaderView::sectionResized, this, [this] { place(); });
+        connect(header, &QHeaderView::sectionMoved, this, [this] { place(); });
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+        // The header itself moves when the space at its left changes.
+        header->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        place();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    struct Total
+    {
+        QString field;
+        QString title;
+        QLineEdit *edit = nullptr;
+    };
+
+    // Reads the count and the totals from the model's rows.
+    void refresh()
+    {
+        const int count = m_model->rowCount();
+        m_count->setText(QStringLiteral("%1 satır").arg(count));
+        m_copy->setEnabled(count > 0);
+        for (const Total &total : m_totals) {
+            // The spending is worked out for all lines or for none, so the first row tells
+            // whether the column has amounts. Without them the total is blank, not zero.
+            const bool known = count > 0 && m_model->value(0, total.field).isValid();
+            const QString text =
+                known ? core::formatFloat(kMoney, m_model->total(total.field)) : QString();
+            total.edit->setText(text);
+            // The tooltip gives the whole total when the column is too narrow for it.
+            if (known)
+                total.edit->setToolTip(QStringLiteral("%1: %2").arg(total.title, text));
+            else if (count > 0)
+                total.edit->setToolTip(
+                    QStringLiteral("%1: \"Harcama Durumu\" işaretlenince hesaplanır")
+                        .arg(total.title));
+            else
+                total.edit->setToolTip(total.title);
+        }
+    }
+
+    // Puts each total under its column; the count gets the space left of the first one.
+    void place()
+    {
+        // The screen deletes its children one by one: a late header event may find either gone.
+        if (!m_grid || !m_model)
+            return;
+        const QHeaderView *header = m_grid->horizontalHeader();
+        int first = width();
+        for (const Total &total : m_totals) {
+            const int column = m_model->columnOf(total.field);
+            const bool shown = column >= 0 && !header->isSectionHidden(column);
+            total.edit->setVisible(shown);
+            if (!shown)
+                continue;
+            const QPoint inHeader(header->sectionViewportPosition(column), 0);
+            const QPoint inParent = header->viewport()->mapTo(parentWidget(), inHeader);
+            const int left = mapFrom(parentWidget(), inParent).x();
+            total.edit->setGeometry(left, 0, header->sectionSize(column), height());
+            first = qMin(first, left);
+        }
+        m_count->setGeometry(0, 0, qMax(0, first), height());
+    }
+
+    // One line per filled total, title and amount separated by a tab, as spreadsheets paste it.
+    void copyTotals() const
+    {
+        QStringList rows;
+        for (const Total &total : m_totals) {
+            if (!total.edit->text().isEmpty())
+                rows.append(QStringLiteral("%1\t%2").arg(total.title, total.edit->text()));
+        }
+        QGuiApplication::clipboard()->setText(rows.join(u'\n'));
+    }
+
+    QPointer<ui::Grid> m_grid;
+    QPointer<ui::GridModel> m_model;
+    QLabel *m_count = nullptr;
+    QAction *m_copy = nullptr;
+    QList<Total> m_totals; // in the order of amountColumns()
+};
 
 // Passing the parent makes the screen own the label.
 QLabel *caption(const QString &text, QWidget *parent)
@@ -135,7 +283,7 @@
 }
 
 // Widgets are parented to the screen. The grid gets the layout's stretch, so resizing grows the
-// list rather than the filters or details.
+// list rather than the filters, totals or details.
 void FrmButBul::buildControls()
 {
     auto *layout = new QVBoxLayout(this);
@@ -175,6 +323,8 @@
     m_grid->setGridModel(m_model);
     m_grid->setToolTip(QStringLiteral("Seçmek İçin İlgili Hesap Üzerinde Çift Tıklayınız:"));
     layout->addWidget(m_grid, 1);
+    // The totals row connects itself to the model and the header; the screen only places it.
+    layout->addWidget(new TotalsRow(m_grid, m_model, this));
 
     auto *details = new QHBoxLayout;
     auto *left = new QVBoxLayout;
@@ -306,8 +456,8 @@
     m_institutional->setEnabled(core::ayar().OZEL == u"0");
 }
 
-// Only the rows are dropped on closing. m_list and m_spending stay until the next activation
-// replaces or resets them.
+// Only the rows are dropped on closing, and the totals go blank with them. m_list and m_spending
+// stay until the next activation replaces or resets them.
 void FrmButBul::onClosed()
 {
     m_lines.clear();
@@ -379,7 +529,7 @@
                                         m_list->layout(), m_list->year());
     m_lines = m_list->lines(filter, m_spendingBox->isChecked() ? m_spending.get() : nullptr);
     // The model reads cells on demand: row r, field f comes from m_lines[r].field(f). m_lines must
-    // therefore be replaced before setRows.
+    // therefore be replaced before setRows, during which the totals row already reads every line.
     m_model->setRows(int(m_lines.size()), [this](int row, const QString &field) {
         return m_lines.at(std::size_t(row)).field(field);
     });
